The tests for the option page widgets cover only the shortest paths. Captions never go deeper than two levels, nothing checks that choosing a branch loads no page, and nothing checks that a start page survives showing the sheet or that OK pressed on a branch still writes the pages visited before. The font combo lacks names that merely resemble a family, and the colour button's signal is counted but its colour is not checked. Please cover these cases, so that a regression in what the options dialog loads or saves is caught. Existing checks must stay.

These tests guard widgets whose contracts are written down in some detail in their headers, but the tests themselves exercise the easiest route through each one. The need here is not a defect in the widgets. It is that a plausible mistake in them could pass the suite unnoticed. I therefore want more cases and sharper checks, and no change in what the program does.

The fixture adds four pages, "General::Settings", "Display::Attribute Colors", "Reports::Export" and "Display::Graph". Each caption has exactly two levels. The header of CTreePropSheet promises more: each level but the last becomes a branch shared by the pages below it. A sheet that only ever split a caption into one branch and one leaf would satisfy the present captions, so at least one case needs three levels.

A deeper caption raises a second question, which is where a branch is looked up. I add "Display::Axes::Scale", "Display::Axes::Labels" and "Reports::Axes::Columns" to the fixture's four pages. The first two must share one "Axes" node under "Display", and the third must get its own "Axes" node under "Reports". If branches were looked up by name alone across the whole tree, the third page would land under the wrong parent, and the child counts would show it at once.

The expected numbers follow from the order of adding. The sheet then holds seven pages and still three top-level items. "Display" has three children, and the new branch is the last of them. "Reports" has two children, "Export" and its own "Axes". Choosing "Labels" must give page index 5, and choosing "Columns" must give index 6. I use ASSERT_EQ on the counts before I index into the children, because a wrong count would otherwise turn into a null dereference instead of a readable failure.

Next comes loading. The present caption test selects the "Display" branch and checks activePage() and branchText(), but it ignores the log. If selecting a branch loaded a page behind the label, the test would still pass. One check that the log is empty at that point closes this gap. After the "Graph" leaf is selected, the log must hold exactly "init Display::Graph", which also proves that selection through the tree loads a page and not only selection through setActivePage().

The header also says that without a start page the first one shows. The existing cancel test pins that half, since the log reads "init A::B" after show(). The other half, that a chosen start page is respected, is untested. With setActivePage(2) followed by show(), the log must be just "init Reports::Export", and activePage() must be page 2. A showEvent that always jumped to the first page would add "init General::Settings" to the log, and the new case would fail.

The same case can continue into a cancel after more than one page has been shown. The existing cancel test shows one page only. I move on to page 0, clear the log and call reject(). The log must stay empty and the result must be Rejected. Clearing the log first keeps the check about writing separate from the one about loading.

OK deserves a case of its own when a branch is selected. In that state activePage() is nullptr, so an accept() that relied on the active page would lose the user's changes. I show "Reports::Export", select the "Display" branch, confirm that no page is active, and then accept. The expected log is the single entry "ok Reports::Export". I also check wasShown() for that page and for one that never showed, because the header makes that state the condition for writing.

To keep these cases short I want one helper that adds a LoggingPage per caption to a given sheet with a given log. The loop in SetUp does this today, and the cancel test repeats it by hand for "A::B" and "A::C". I considered leaving both alone and writing a third copy in the nesting case, but three ways of filling a sheet are harder to read than one function. A free function is better than a fixture method here, because the cancel test fills a second sheet with a second log. It takes a std::initializer_list, so I include that header directly.

For the font combo, the constructor arguments place "Arial Black" before "Arial", and a comment in the cases relies on that order. Nothing states that the combo keeps it. If the list were sorted so that "Arial" came first, the case "arial" would pass without proving that an exact match beats a prefix match. Checking the count and the first item makes that premise explicit.

The table of names then gains three rows. At present "dejavu" selects "DejaVu Sans", which a rule of comparing only the first word would also produce. The name "dejavu se" has to reach past that family and select "DejaVu Serif". In the other direction, "DejaVu Sans Mono" begins with a family name, but no family begins with it, so the expected result is no selection and the stored name as placeholder. "Black" occurs inside "Arial Black" but not at its start, so it must select nothing either.

That table drives three checks for each row: the return value, faceName() and placeholderText(). The new rows therefore need no extra code. The only unknown name with any text is "Garamond" today, and it resembles none of the four families. It cannot tell a prefix comparison from a substring comparison or from a reversed prefix comparison, whereas the two new unmatched names can.

The colour button test counts colorChanged but never looks at its argument. After the pick of QColor(200, 100, 50), a button that emitted the old QColor(10, 20, 30) would still give a count of 1. Reading the first argument from the spy settles that. The second click is similar: it should offer the colour just chosen, yet offered is compared only after the first click. I also check that a fresh button is black, which is the default its header declares.

I deliberately leave some questions alone. The headers do not say whether setColor() emits the signal, nor whether picking the same colour again does, so a test should not invent an answer. I also leave alone how the samples are painted. Every existing expectation stays as it is, and most new ones rest on a sentence in a header or on a default declared there.

@@ -1,5 +1,7 @@
 // The tree-navigated sheet, the font combo and the colour button of the option pages.
 #include "ui/CTreePropSheet.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +31,21 @@
     QStringList& m_log;
 };
 
+// Adds one LoggingPage per caption, in the order given; all of them write to `log`.
+void addPages(CTreePropSheet& sheet, std::initializer_list<const char*> captions,
+              QStringList& log) {
+    for (const char* caption : captions) {
+        sheet.addPage(new LoggingPage(QString::fromLatin1(caption), log));
+    }
+}
+
 class TreePropSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* caption : {"General::Settings", "Display::Attribute Colors",
-                                    "Reports::Export", "Display::Graph"}) {
-            sheet.addPage(new LoggingPage(QString::fromLatin1(caption), log));
-        }
+        addPages(sheet,
+                 {"General::Settings", "Display::Attribute Colors", "Reports::Export",
+                  "Display::Graph"},
+                 log);
     }
     QStringList log;
     CTreePropSheet sheet{QStringLiteral("Options"), QStringLiteral("TreePropSheetTestWnd")};
@@ -53,9 +63,52 @@
     tree->setCurrentItem(display);
     EXPECT_EQ(sheet.activePage(), nullptr);
     EXPECT_EQ(sheet.branchText(), QStringLiteral("Please select a child item of 'Display'."));
+    EXPECT_TRUE(log.isEmpty());  // a branch loads no page
     tree->setCurrentItem(display->child(1));
     EXPECT_EQ(sheet.activePage(), sheet.page(3));
     EXPECT_TRUE(sheet.branchText().isEmpty());
+    EXPECT_THAT(log, ElementsAre("init Display::Graph"));
+}
+
+// The same name under another parent is another branch.
+TEST_F(TreePropSheetTest, DeeperCaptionsNestBranchesUnderTheirOwnParent) {
+    addPages(sheet, {"Display::Axes::Scale", "Display::Axes::Labels", "Reports::Axes::Columns"},
+             log);
+    ASSERT_EQ(sheet.pageCount(), 7);
+    QTreeWidget* tree = sheet.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 3);
+    QTreeWidgetItem* axes = tree->topLevelItem(1)->child(2);
+    EXPECT_EQ(axes->text(0), QStringLiteral("Axes"));
+    ASSERT_EQ(axes->childCount(), 2);
+    EXPECT_EQ(axes->child(0)->text(0), QStringLiteral("Scale"));
+    EXPECT_EQ(axes->child(1)->text(0), QStringLiteral("Labels"));
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 2);
+    QTreeWidgetItem* otherAxes = tree->topLevelItem(2)->child(1);
+    EXPECT_EQ(otherAxes->text(0), QStringLiteral("Axes"));
+    ASSERT_EQ(otherAxes->childCount(), 1);
+
+    tree->setCurrentItem(axes);
+    EXPECT_EQ(sheet.activePage(), nullptr);
+    EXPECT_EQ(sheet.branchText(), QStringLiteral("Please select a child item of 'Axes'."));
+    tree->setCurrentItem(axes->child(1));
+    EXPECT_EQ(sheet.activePage(), sheet.page(5));
+    tree->setCurrentItem(otherAxes->child(0));
+    EXPECT_EQ(sheet.activePage(), sheet.page(6));
+    EXPECT_THAT(log, ElementsAre("init Display::Axes::Labels", "init Reports::Axes::Columns"));
+}
+
+TEST_F(TreePropSheetTest, AStartPageStaysWhenTheSheetShowsAndCancelWritesNoneOfSeveral) {
+    sheet.setActivePage(2);
+    sheet.show();
+    EXPECT_EQ(sheet.activePage(), sheet.page(2));
+    EXPECT_THAT(log, ElementsAre("init Reports::Export"));
+
+    sheet.setActivePage(0);
+    log.clear();
+    sheet.reject();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
 // Only pages that were shown are loaded and written back, each loaded once however often it is
@@ -72,16 +125,30 @@
 
     QStringList otherLog;
     CTreePropSheet cancelled(QStringLiteral("Options"), QStringLiteral("TreePropSheetTestWnd"));
-    cancelled.addPage(new LoggingPage(QStringLiteral("A::B"), otherLog));
-    cancelled.addPage(new LoggingPage(QStringLiteral("A::C"), otherLog));
+    addPages(cancelled, {"A::B", "A::C"}, otherLog);
     cancelled.show();  // without a start page the first one shows
     cancelled.reject();
     EXPECT_THAT(otherLog, ElementsAre("init A::B"));
 }
 
+TEST_F(TreePropSheetTest, OkOnABranchStillWritesThePageShownBefore) {
+    sheet.setActivePage(2);
+    sheet.tree()->setCurrentItem(sheet.tree()->topLevelItem(1));
+    ASSERT_EQ(sheet.activePage(), nullptr);
+    EXPECT_TRUE(sheet.page(2)->wasShown());
+    EXPECT_FALSE(sheet.page(1)->wasShown());
+
+    log.clear();
+    sheet.accept();
+    EXPECT_THAT(log, ElementsAre("ok Reports::Export"));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST(FontFaceComboTest, ExactNameBeatsPrefixIgnoringCaseAndUnknownSelectsNothing) {
     FontFaceCombo combo(nullptr, {QStringLiteral("Arial Black"), QStringLiteral("Arial"),
                                   QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Arial Black"));  // listed in the order given
     const struct {
         const char* stored;
         const char* selected;  // "" for none
@@ -89,8 +156,11 @@
         {"arial", "Arial"},  // exact, although "Arial Black" comes first and begins with it
         {"ARIAL BLACK", "Arial Black"},
         {"dejavu", "DejaVu Sans"},  // the first that begins with it
+        {"dejavu se", "DejaVu Serif"},
         {"DejaVu Serif", "DejaVu Serif"},
         {"Garamond", ""},
+        {"DejaVu Sans Mono", ""},  // begins with a family, but no family begins with it
+        {"Black", ""},             // within a family's name, not at its start
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -117,6 +187,7 @@
 
 TEST(ColorButtonTest, ThePickerStartsOnTheColourAndCancelKeepsIt) {
     ScriptedColorButton button;
+    EXPECT_EQ(button.color(), QColor(Qt::black));
     button.setColor(QColor(10, 20, 30));
     QSignalSpy changed(&button, &ColorButton::colorChanged);
 
@@ -125,11 +196,13 @@
     EXPECT_EQ(button.offered, QColor(10, 20, 30));
     EXPECT_EQ(button.color(), QColor(200, 100, 50));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(200, 100, 50));
 
     button.answer = QColor();  // cancelled
     button.click();
     EXPECT_EQ(button.color(), QColor(200, 100, 50));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(button.offered, QColor(200, 100, 50));  // the colour picked before
 }
 
 }  // namespace
